The macro step benchmark measures one load only: every slot busy, with one macro in a burst. From that one figure nobody can tell what a tick costs with no macro running, what each further macro adds, or what burst commands add. Please let the benchmark also report the step for an idle tick, for a single macro with and without a burst, and for full slots with no burst and with all in a burst. Each result should say how many macros started and how many commands a tick allows. BM_KeepMacroRunningTwentyBusySlots must keep its name and load.

StartBusyMacros takes no arguments. Its loop runs from 0 to kMacroSlots, which is 20, and the test i == 0 gives command 214 to the first macro only. BM_KeepMacroRunningTwentyBusySlots therefore always times the same load, twenty macros with one of them in a burst, and reports one time together with the running and allocs_per_tick counters.

That single figure mixes three costs: what KeepMacroRunning does whatever is running, what it does per occupied slot, and what it does per command. In this load the nineteen ordinary macros are meant to run one command each per tick and the burst macro runs kMacroBurstCommands, also 20, so a tick allows 39 commands. About half of them belong to one macro. If the time goes up, the result does not show whether the slot loop or the command interpreter became slower, and an allocs_per_tick above zero does not show which kind of macro allocates.

The remedy is to make the load a parameter. I want a small struct, BusyMix, that holds the number of macros and the number of those in a burst, and StartBusyMacros should take it. The loop bound becomes mix.macros and the burst test becomes i < mix.bursts. With macros 20 and bursts 1, the loop still runs for i from 0 to 19 and command 214 still goes to i equal to 0 alone, so the present load is reproduced exactly. With macros 20 and bursts 20, every macro gets command 214 first, and with macros 1 and bursts 0, a single macro loops without it.

The simplest way to vary the load would be to attach arguments to the existing benchmark. However, the library appends the arguments to the reported name, so anyone who selects or compares results by the exact name BM_KeepMacroRunningTwentyBusySlots would lose them. I prefer to keep that benchmark without arguments and move its body into a shared function, StepBusyMacros. A second benchmark, BM_KeepMacroRunningBusyMix, then passes its two arguments to the same function. Both run the same code, so their figures can be compared directly, and copying the timing loop would only invite the two versions to drift apart.

I choose five mixes: 0/0, 1/0, 1/1, 20/0 and 20/20. The first is the idle tick. The difference between 1/0 and 20/0 shows what further slots cost, while 1/1 against 1/0 and 20/20 against 20/0 show what burst commands cost. I leave 20/1 out because the existing benchmark already measures it. ArgNames labels the two numbers in the reported name, so nobody has to remember their order.

To compare the mixes, a reader needs the number of commands behind each time, so I add a commands_allowed counter. It counts one command for each macro outside a burst and kMacroBurstCommands for each macro in one. That gives 0 for the idle tick, 1 for 1/0, 20 for both 1/1 and 20/0, and 400 for 20/20. The pair at 20 is particularly useful, because the same allowance is spent once in a single slot and once across twenty. I call the counter an allowance because it is computed from the mix and not counted by the interpreter, and its name and comment should say so.

The present code also ignores what RunThisMacro returns, which is the slot or -1. With one fixed load that was tolerable, but a result labelled with a macro count should show whether that count was reached. StartBusyMacros can count the calls that return 0 or more, and a started counter can report the total. I considered stopping the benchmark with an error when the total falls short, but that would change how the existing benchmark behaves. A counter beside the label reveals the problem without that. The running counter stays as it is, since gMacroRunning is documented only as non-zero while any macro runs and so cannot safely serve as a count.

The idle mix is the edge case to consider. The start loop does nothing, started is 0, and KeepMacroRunning and FinishAllMacros are called with no macro from this benchmark running. Both should accept that, since a timer step with nothing running is probably the program's usual state. The largest mix uses kMacroSlots for both numbers, so no mix asks for more macros than there are slots. The first KeepMacroRunning call stays outside the timed loop, so each mix gets the same settling tick as today.

The comment at the top describes twenty macros and one burst as the whole program, so it has to mention the other mixes, and the remark beside command 214 must no longer speak of one macro. What is worth checking in the output is that started equals the macros argument in each mix, that it is 20 for BM_KeepMacroRunningTwentyBusySlots, and that commands_allowed is 39 there. BM_PlainFrameCopy stays registered last as the yardstick.

@@ -1,5 +1,6 @@
 // The running macros' step from the timer: twenty busy macros (a counting loop each, one in a burst)
-// advanced once per tick, with every heap allocation counted, beside one plain full-HD frame copy.
+// advanced once per tick, and the same step under other mixes, from an idle tick to every slot in a
+// burst, with every heap allocation counted, beside one plain full-HD frame copy.
 #include "../tests/support/compiled_macro_builder.h"
 #include "macros/compiled_macros.h"
 #include "macros/macro_runtime.h"
@@ -42,28 +43,41 @@
     UseMacroParamTables(std::move(table), std::vector<SInt16>(100, 0));
 }
 
-void StartBusyMacros() {
-    for (int i = 0; i < kMacroSlots; ++i) {
+// The load one benchmark steps: how many busy macros run, and how many of them are in a burst.
+struct BusyMix {
+    int macros;
+    int bursts;
+    // The commands one tick allows the mix (computed, not counted): one for each macro,
+    // kMacroBurstCommands for each one in a burst.
+    int CommandsAllowed() const { return macros - bursts + bursts * kMacroBurstCommands; }
+};
+
+// Starts the mix's macros, those in a burst first; the number that got a slot.
+int StartBusyMacros(const BusyMix& mix) {
+    int started = 0;
+    for (int i = 0; i < mix.macros; ++i) {
         B m;
         m.Labels(1);
-        if (i == 0) m.Command(214); // one macro runs twenty commands a tick
+        if (i < mix.bursts) m.Command(214); // a burst: twenty commands a tick
         m.Command(53, {B::Label(0)})
             .Command(191, {B::Number(kParamNumberVariable, 0), B::Number(kParamCharacterCode, 1)})
             .Command(187, {B::Number(kParamNumberVariable, 0), B::Number(kParamNumberVariable, 21)})
             .Command(54, {B::Label(0)});
         const std::vector<UInt8> bytes = m.Bytes(true);
         Handle data = LoadCompiledMacro(bytes, "busy");
-        RunThisMacro(data,
-                     reinterpret_cast<ConstStringPtr>("\x04"
-                                                      "busy"),
-                     nullptr);
+        const SInt16 slot = RunThisMacro(data,
+                                         reinterpret_cast<ConstStringPtr>("\x04"
+                                                                          "busy"),
+                                         nullptr);
+        if (slot >= 0) ++started;
         DisposeHandle(data);
     }
+    return started;
 }
 
-void BM_KeepMacroRunningTwentyBusySlots(benchmark::State& state) {
+void StepBusyMacros(benchmark::State& state, const BusyMix& mix) {
     UseLoopTables();
-    StartBusyMacros();
+    const int started = StartBusyMacros(mix);
     KeepMacroRunning(); // the first tick loads nothing more, but settles the slots
     long ticks = 0;
     const long before = gHeapAllocations.load(std::memory_order_relaxed);
@@ -73,11 +87,30 @@
     }
     const long made = gHeapAllocations.load(std::memory_order_relaxed) - before;
     state.counters["running"] = gMacroRunning;
+    state.counters["started"] = started;
+    state.counters["commands_allowed"] = mix.CommandsAllowed();
     state.counters["allocs_per_tick"] = ticks ? double(made) / double(ticks) : 0;
     FinishAllMacros();
+}
+
+// Every slot busy, one macro in a burst.
+void BM_KeepMacroRunningTwentyBusySlots(benchmark::State& state) {
+    StepBusyMacros(state, BusyMix{kMacroSlots, 1});
+}
+
+// The mix the arguments give: the macros running, and those of them in a burst.
+void BM_KeepMacroRunningBusyMix(benchmark::State& state) {
+    StepBusyMacros(state, BusyMix{int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_KeepMacroRunningTwentyBusySlots);
+BENCHMARK(BM_KeepMacroRunningBusyMix)
+    ->ArgNames({"macros", "bursts"})
+    ->Args({0, 0}) // an idle tick
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kMacroSlots, 0})
+    ->Args({kMacroSlots, kMacroSlots});
 BENCHMARK(BM_PlainFrameCopy);
